The control tests spell out the same frame by hand in several places: the handler's read, the input written into its state, then the refresh of one phase. The order matters, because input written before the read is lost, yet each test has to get it right alone. The threshold 0.5 and the step of 1/60 second are also repeated throughout. Give the fixture one definition of a frame, of a fixed step and of the threshold, and have the tests use it. Every existing check must stay, with the same inputs, times and expected values.

The fixture already has a `Frame` helper that calls `handler->Update(dt)`, writes the held keys into the current state and refreshes the per-frame phase. It can write only keys, though. A test that needs a joystick axis or mouse motion cannot use it, so such a test writes out the read, the pose and the refresh itself.

That happens in the threshold test, which sets `joyAxes`, and twice in the mouse speed test, which sets `mouseDX`, `mouseDY` and a key. The device tests repeat the read and the refresh as well: `Step` does it with both phases, and the local `frame` lambda in the two-taps test does it after draining SDL's events.

The order of these calls is the part worth protecting. `Update` moves the current state into the previous one and reads a fresh current state, so a value written before it never reaches the refresh as current input. The comment in `Frame` explains this, and the threshold test has to repeat the explanation because it cannot reuse the code.

The cause is that `Frame` ties the sequence to one kind of input. I separate the two. A new `PosedFrame` takes the step, the time and a callable, runs the handler's read, passes the current state to the callable and then refreshes the per-frame phase. `Frame` keeps its signature and becomes a `PosedFrame` whose callable writes the held keys, so its present calls compile and behave as before.

I considered giving `Frame` more parameters, for example a mouse delta and an axis list. Each new kind of input would then need another parameter, and most calls would pass empty values. I also considered splitting the sequence into a begin and an end call with the writes in between, but a test could still forget one half or write in the wrong place. A callable leaves one position where the input can go, and the test body still states exactly which fields it sets.

`PosedFrame` is a small template and not a function taking `std::function`. The file needs no further include for it, and each call site is a plain lambda over `CompleteInputState&`. That type is complete here, since `RInputHandler` holds its two state records by value.

The fixed phase gets its own helper, `FixedStep`, which refreshes only `kPerFixedStep`. It must stay separate from the frame, because the game action test depends on running a frame without a fixed step and checking that `Jump` in the `Gameplay` group does not change. The `fixedStep` lambda in that test still advances its own `gameTime` and returns the press edge; only the refresh inside it goes through the helper.

The step of 1/60 second becomes `kStep`. It is the same `1.0f / 60.0f` expression as before, so `gameTime` accumulates the same float values. The frames that use other lengths, such as 0.016, 0.02 and the zero step, keep passing their own `dt`.

The threshold becomes `kThreshold`, with `Pressed`, `Released` and `Down` wrapping `JustPressed`, `JustReleased` and `IsDown`. All the queries in these tests ask at 0.5, which is also the threshold that `PressedWithRepeat` uses internally. `WasUp` is asked once, so I pass `kThreshold` to it directly and add no wrapper.

One language detail matters in the threshold test. Its loop variables `axis` and `down` are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name. The pose therefore uses an init-capture, `[reading = axis]`, which copies the `int16_t` value. A plain `[&]` or `[axis]` would be accepted by some compilers and rejected by others.

Take the mouse speed test with `dx` equal to 10. Today it calls `Update(0.02f)`, sets `mouseDX` to 10 and key A to 1, and refreshes at time 1.0. With the mouse scale of 1.5 the expected value is 10 times 50 times 1.5 plus 1, which is 751. With `PosedFrame(0.02f, 1.0f, ...)` the same calls happen in the same order with the same arguments, so the value is still 751. For `dx` equal to -10 the mouse adds nothing and both forms give 1.0 from the key.

The threshold test behaves the same way. An axis reading of 18944 lies 12800 above the dead zone of 6144, and the shaping divides that by 25600, which gives exactly 0.5. The control therefore counts as down both before and after. The time is now advanced on its own line before the call, so the first refresh still receives 0.016. The comment about that increment changes with it.

In the capture part of the game action test, one `EXPECT_FALSE` joins four queries with `||`. If it fails, the message does not show which query answered. I split it into four separate expectations, which together require exactly what the single one does: no press, not down, `WasUp` false and zero repeats. While the capture is on, the first three answer false, so `PressedWithRepeat` is already reached today and no call is gained or lost.

`Step` and the two-taps lambda have no input to pose, because their input comes from SDL's virtual devices. They call `Frame` with no keys, which writes nothing after the read. `SDL_PumpEvents` must still come before that read in `Step`, and in the lambda the event loop must still finish first, so both stay where they are. No new test is needed: the existing expectations pin the behaviour, and they should all pass unchanged, which still has to be confirmed by running the suite.

@@ -71,17 +71,47 @@
         bool mouseMoved = false;
         return RInput::EvaluateInput(input, usePrevious ? handler->GetPreviousState() : Now(), &mouseMoved);
     }
-    // A frame: the handler's read (no keys without a window), the keys written in, the per-frame refresh.
-    void Frame(float dt, float time, const std::vector<uint32_t>& held)
-    {
-        // The keys are written after the handler's read. Written before it, they would be replaced
+    // The length of a fixed game step, in seconds.
+    static constexpr float kStep = 1.0f / 60.0f;
+    // The threshold at which these tests ask for presses and releases, the one of the menus' auto-repeat.
+    static constexpr float kThreshold = 0.5f;
+
+    // A frame: the handler's read, the input that pose writes into the current state, the per-frame refresh.
+    template <typename Pose> void PosedFrame(float dt, float time, Pose pose)
+    {
+        // The input is written after the handler's read. Written before it, it would be replaced
         // by what the read produces.
         handler->Update(dt);
-        for (uint32_t scancode : held)
-            Now().keys[scancode] = 1;
+        pose(Now());
         // Only the per-frame phase runs here, so the Gameplay group keeps its old values until a
         // fixed step refreshes it.
         config->UpdateControls(RControlConfig::kPerFrame, dt, time);
+    }
+    // A frame with these keys held (the handler itself reads no keys without a window).
+    void Frame(float dt, float time, const std::vector<uint32_t>& held)
+    {
+        PosedFrame(dt, time, [&](CompleteInputState& state) {
+            for (uint32_t scancode : held)
+                state.keys[scancode] = 1;
+        });
+    }
+    // A fixed game step: only the groups that are not refreshed per frame, from the state last read.
+    void FixedStep(float time)
+    {
+        config->UpdateControls(RControlConfig::kPerFixedStep, kStep, time);
+    }
+    // The config's edge and level queries, asked at kThreshold.
+    bool Pressed(RHashedString group, RHashedString control)
+    {
+        return config->JustPressed(group, control, kThreshold);
+    }
+    bool Released(RHashedString group, RHashedString control)
+    {
+        return config->JustReleased(group, control, kThreshold);
+    }
+    bool Down(RHashedString group, RHashedString control)
+    {
+        return config->IsDown(group, control, kThreshold);
     }
     // The list pointer is not checked, so this works only for a group and control that exist.
     uint32_t Count(RHashedString group, RHashedString control) { return config->FindInputList(group, control)->getCount(); }
@@ -190,16 +220,16 @@
     bool wasDown = false;
     float time = 0.0f;
     for (const auto& [axis, down] : frames) {
-        // The axis is written after the handler's read, as in Frame, so the refresh that follows
-        // sees it.
-        handler->Update(0.016f);
-        Now().joyAxes.setSize(1);
-        Now().joyAxes[0] = axis;
-        // The pre-increment passes 0.016 to the first refresh, so time only ever grows.
-        config->UpdateControls(RControlConfig::kPerFrame, 0.016f, time += 0.016f);
-        EXPECT_EQ(down, Value(kMenus, kAccept) >= 0.5f) << axis;
-        EXPECT_EQ(down, config->IsDown(kMenus, kAccept, 0.5f)) << axis;
-        EXPECT_EQ(down && !wasDown, config->JustPressed(kMenus, kAccept, 0.5f)) << axis;
+        // Time advances before the frame, so the first refresh gets 0.016 and time only ever grows.
+        time += 0.016f;
+        // The init-capture is needed because C++17 lambdas cannot capture a structured binding.
+        PosedFrame(0.016f, time, [reading = axis](CompleteInputState& state) {
+            state.joyAxes.setSize(1);
+            state.joyAxes[0] = reading;
+        });
+        EXPECT_EQ(down, Value(kMenus, kAccept) >= kThreshold) << axis;
+        EXPECT_EQ(down, Down(kMenus, kAccept)) << axis;
+        EXPECT_EQ(down && !wasDown, Pressed(kMenus, kAccept)) << axis;
         wasDown = down;
     }
 }
@@ -292,28 +322,28 @@
     // Each call advances game time by one fixed step of 1/60 s, refreshes only that phase and
     // reports Jump's press edge.
     auto fixedStep = [&] {
-        gameTime += 1.0f / 60.0f;
-        config->UpdateControls(RControlConfig::kPerFixedStep, 1.0f / 60.0f, gameTime);
-        return config->JustPressed(kGameplay, kJump, 0.5f);
+        gameTime += kStep;
+        FixedStep(gameTime);
+        return Pressed(kGameplay, kJump);
     };
     Frame(0.05f, 0.05f, {SDL_SCANCODE_SPACE});
-    EXPECT_TRUE(config->JustPressed(kMenus, kAccept, 0.5f));
-    EXPECT_FALSE(config->IsDown(kGameplay, kJump, 0.5f)) << "not refreshed by the frame";
+    EXPECT_TRUE(Pressed(kMenus, kAccept));
+    EXPECT_FALSE(Down(kGameplay, kJump)) << "not refreshed by the frame";
     EXPECT_TRUE(fixedStep());
     // A second fixed step with Space still held shows down without a new press edge.
     EXPECT_FALSE(fixedStep());
-    EXPECT_TRUE(config->IsDown(kGameplay, kJump, 0.5f));
+    EXPECT_TRUE(Down(kGameplay, kJump));
     Frame(0.05f, 0.10f, {SDL_SCANCODE_SPACE}); // a frame without a fixed step
-    EXPECT_FALSE(config->JustPressed(kMenus, kAccept, 0.5f));
+    EXPECT_FALSE(Pressed(kMenus, kAccept));
     // The Menus press edge ended with this frame's refresh. Gameplay lost its edge at the second
     // fixed step, and frames do not change it.
-    EXPECT_FALSE(config->JustPressed(kGameplay, kJump, 0.5f));
+    EXPECT_FALSE(Pressed(kGameplay, kJump));
     Frame(0.05f, 0.15f, {});
-    EXPECT_TRUE(config->JustReleased(kMenus, kAccept, 0.5f));
+    EXPECT_TRUE(Released(kMenus, kAccept));
     // The frame saw the release, but Gameplay is only refreshed by a fixed step.
-    EXPECT_TRUE(config->IsDown(kGameplay, kJump, 0.5f)) << "until the next fixed step";
+    EXPECT_TRUE(Down(kGameplay, kJump)) << "until the next fixed step";
     fixedStep();
-    EXPECT_TRUE(config->JustReleased(kGameplay, kJump, 0.5f));
+    EXPECT_TRUE(Released(kGameplay, kJump));
 
     // While a subroutine captures input the yielding group answers nothing, yet is refreshed all along.
     config->SetInputCapturedHook([] { return g_capturing; });
@@ -323,14 +353,16 @@
     // Space is held and the step ran, yet the yielding group reports 0 and every query answers
     // false, even WasUp.
     EXPECT_EQ(Value(kGameplay, kJump), 0.0f);
-    EXPECT_FALSE(config->JustPressed(kGameplay, kJump, 0.5f) || config->IsDown(kGameplay, kJump, 0.5f) ||
-                 config->WasUp(kGameplay, kJump, 0.5f) || config->PressedWithRepeat(kGameplay, kJump) > 0);
+    EXPECT_FALSE(Pressed(kGameplay, kJump));
+    EXPECT_FALSE(Down(kGameplay, kJump));
+    EXPECT_FALSE(config->WasUp(kGameplay, kJump, kThreshold));
+    EXPECT_EQ(config->PressedWithRepeat(kGameplay, kJump), 0u);
     EXPECT_EQ(Value(kMenus, kAccept), 1.0f) << "the menus do not yield";
     g_capturing = false;
     // No refresh runs between lifting the capture and these checks, so the press edge was recorded
     // by the fixed step run during the capture.
     EXPECT_EQ(Value(kGameplay, kJump), 1.0f);
-    EXPECT_TRUE(config->JustPressed(kGameplay, kJump, 0.5f));
+    EXPECT_TRUE(Pressed(kGameplay, kJump));
 }
 
 TEST_F(Controls, MouseSpeedPassesUncappedAndIsZeroInAZeroStep)
@@ -339,10 +371,10 @@
     config->AddDefinedInput(kMenus, kAccept, Key(SDL_SCANCODE_A));
     handler->SetMouseScale(1.5f);
     for (int dx : {10, -10}) {
-        handler->Update(0.02f);
-        Now().mouseDX = dx;
-        Now().keys[SDL_SCANCODE_A] = 1;
-        config->UpdateControls(RControlConfig::kPerFrame, 0.02f, 1.0f);
+        PosedFrame(0.02f, 1.0f, [dx](CompleteInputState& state) {
+            state.mouseDX = dx;
+            state.keys[SDL_SCANCODE_A] = 1;
+        });
         // No cap, no ramp; leftward motion is kept out by the sign test, yet it marks the mouse active.
         EXPECT_NEAR(Value(kMenus, kAccept), dx > 0 ? 10 * 50 * 1.5f + 1.0f : 1.0f, 0.01f);
         // controls[0] is Accept, the first control added to Menus.
@@ -350,10 +382,10 @@
     }
     // In a zero-length step the motion cannot be divided by the time. Both the config's value and
     // a direct EvaluateInput must read 0. Key A is not written in this frame, so it adds nothing.
-    handler->Update(0.0f);
-    Now().mouseDX = 10;
-    Now().mouseDY = 10;
-    config->UpdateControls(RControlConfig::kPerFrame, 0.0f, 1.02f);
+    PosedFrame(0.0f, 1.02f, [](CompleteInputState& state) {
+        state.mouseDX = 10;
+        state.mouseDY = 10;
+    });
     EXPECT_EQ(Value(kMenus, kAccept), 0.0f);
     EXPECT_EQ(Eval(I::Axis(I::kMouseY, 1.0f)), 0.0f);
 }
@@ -397,9 +429,8 @@
         // Pumping events applies the virtual device changes before the handler reads them. The
         // frame phase runs before the fixed phase, as in a frame with one fixed step.
         SDL_PumpEvents();
-        handler->Update(1.0f / 60.0f);
-        config->UpdateControls(RControlConfig::kPerFrame, 1.0f / 60.0f, time);
-        config->UpdateControls(RControlConfig::kPerFixedStep, 1.0f / 60.0f, time);
+        Frame(kStep, time, {});
+        FixedStep(time);
     }
 };
 
@@ -427,7 +458,7 @@
     Step(0.1f);
     EXPECT_FLOAT_EQ(Value(kGameplay, kMoveLeft), 1.0f);
     EXPECT_FLOAT_EQ(Value(kGameplay, kMoveRight), 1.0f);
-    EXPECT_TRUE(config->JustPressed(kGameplay, kJump, 0.5f));
+    EXPECT_TRUE(Pressed(kGameplay, kJump));
     // The first input from the controller reports the device change exactly once.
     EXPECT_EQ(g_deviceChanges, (std::vector<std::pair<uint32_t, uint32_t>>{{1u, 2u}}));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767); // pushed down
@@ -496,8 +527,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             handler->HandleEvent(event);
-        handler->Update(1.0f / 60.0f);
-        config->UpdateControls(RControlConfig::kPerFrame, 1.0f / 60.0f, time);
+        Frame(kStep, time, {});
     };
     frame(0.0f);
     for (int tap = 0; tap < 2; ++tap) {
